The settings dialog gives no sign of which lab settings the user has altered. Once it is accepted, each altered setting becomes a permanent event in the records, so an accidental turn of a spin box or a stray keystroke is easy to miss. While the dialog is open, the field of each altered lab setting should stand out and tell the user the value it had when the dialog opened. A field put back to that value should look ordinary again. What the dialog reports as changed must stay the same. The server address is not a lab setting and needs no mark.

The dialog already knows what has changed, but it keeps that to itself. The constructor fills the widgets, stores `values()` in `m_opened`, and ends there. The only consumer of the comparison is `changedSettings()`, which reports a pair when its value differs from the snapshot. Until the dialog closes, the user has no way to see the result of that comparison.

This matters because of what happens to the result. The register window passes `changedSettings()` to `recordChanges` with `EventKind::setting`, and record events are only ever added, so a mistake is corrected by a further event and never removed. A lab setting also applies to every account that reads the same records. Someone who opens the dialog to fix the procedure and nudges an interval on the way therefore records two changes, perhaps without noticing the second one.

One way out is a confirmation box in `accept()` that lists the changes. I decide against it, because it puts a modal step in front of every legitimate change, and any code that drives `accept()` without a user would probably stall on it. Marking the fields in place gives the same information earlier, at the spot where the user can act on it, and leaves the accept path alone. The mark is a bold font on the editor plus a tooltip with the opening value.

To mark a field I need its widget as well as its name and value. Today `values()` returns only name and value pairs, and its return type is declared in the class, so I leave that signature as it is. A parallel list of widgets in the same order would work, but then two hand-written lists would have to stay aligned. I prefer one file-local list, `labFields`, whose entries hold the name, the editor and the current value. `values()` then becomes a short loop that copies name and value out of it.

The order and the value expressions have to move over unchanged. The present comment says that `changedSettings` pairs entries by index, and the names are what the records store. So `labFields` keeps the ten settings in their order from `laboratory-name` to `decision-rule`, trims the same texts, and still writes the check boxes through `yesOrNo`. `changedSettings()` therefore receives the same pairs as before, and only its comment gains a remark that `markChanged` makes the same comparison.

`markChanged` walks the fields and compares each value with the snapshot's value at the same index. Because it uses the trimmed value and not the raw widget text, the mark agrees with what is reported. Suppose the dialog opens with the laboratory name `North Bench` and the user types a space after it. `values()` yields `North Bench` both times, so nothing is reported today and nothing is marked afterwards. A mark driven by the raw text would claim a change that is never recorded.

Now take a sensor interval that opens at 12 and is turned to 24. Under the present lines, `values()` gives `24` against a snapshot of `12`, and the spin box looks just as it did before. Under the new lines the spin box turns bold and its tooltip reads `When opened: 12`. If the user turns it back to 12, the two values are equal again, so the bold font goes and the earlier tooltip returns. The user can thus undo a slip with the old value in view, without cancelling the whole dialog.

The tooltip needs some care. The form may give some editors tooltips of their own, so the constructor collects them once, and the lambda that does the marking holds that list and restores from it. Qt also guesses whether a tooltip is rich text, which would garble an old value that happens to contain markup. Passing the text through `Qt::convertFromPlainText` shows the value literally and keeps the line breaks of a multi-line address. An opening value that was empty is shown as `(empty)`, since a tooltip that stops after the colon would look broken.

The connections have to come after `m_opened` is set. If they were made earlier, filling the widgets would compare against an empty snapshot, and `opened.at(i)` would be out of range. Placed last, they also mean that a freshly opened dialog carries no marks. The lambda uses the dialog as its context object and refreshes all ten fields on any signal, which is cheap for a list this short and saves a separate handler for each widget.

Each kind of widget has its own change signal. Line edits use `textChanged`, check boxes `toggled`, and the combo box `currentTextChanged`. For the spin boxes I select the `int` version of `valueChanged` explicitly, because some Qt versions overload that signal. For the address I connect to the `contentsChanged` signal of its document, which is the source of the editor's own text signal. Changing the font could conceivably cause a further notification from that editor, so `markChanged` sets the font only when its boldness has to change, and a repeated call then settles at once.

The scope stays with the lab's settings. The server address belongs to the account and is not part of `values()`, so `settingsLE_server` gets no connection and no mark. One assumption still has to be checked against the form: none of these editors should be bold by design, because the first refresh would make such an editor plain. That is probably the case for ordinary input fields. The header enables nothing new, since both helpers are local to the file and the class declaration stays untouched.

A test should open the dialog with known settings and first confirm that no editor is bold and that `changedSettings()` is empty. It should then alter one widget of each kind and check that this editor alone turns bold, that its tooltip contains the opening value, and that `changedSettings()` names the same setting. Restoring the value should clear the font and bring the earlier tooltip back. Two further cases deserve their own checks: a trailing space that leaves the name unmarked, and an opening value with angle brackets that appears literally when the tooltip is rendered.

@@ -3,7 +3,8 @@
  * and only then snapshots values() into m_opened. changedSettings compares the current values with
  * that snapshot position by position. accept keeps the dialog open while the address cannot be
  * read or contains a password. config() returns the configuration it was given, with only the
- * server replaced.
+ * server replaced. While the dialog is open, the editor of each setting that changedSettings
+ * would report is bold, and its tooltip gives the value from the snapshot.
  */
 #include "settingsdialog.h"
 
@@ -12,13 +13,75 @@
 #include "ui_settingsdialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QTextDocument>
 
 namespace {
 // Booleans are stored as the text "yes" or "no" among the settings' values.
 QString yesOrNo(bool yes)
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One of the lab's settings: the name it is recorded under, its widget, and the value held there.
+struct LabField
+{
+    QString name;
+    QWidget *editor;
+    QString value;
+};
+
+// The order is fixed: changedSettings and markChanged pair entries by index. Address lines are
+// joined with newlines and trimmed only at the ends.
+QList<LabField> labFields(const Ui::SettingsDialog &ui)
+{
+    return { { QStringLiteral("laboratory-name"), ui.settingsLE_labName,
+                 ui.settingsLE_labName->text().trimmed() },
+        { QStringLiteral("laboratory-address"), ui.settingsTE_labAddress,
+            ui.settingsTE_labAddress->toPlainText().trimmed() },
+        { QStringLiteral("place"), ui.settingsLE_place, ui.settingsLE_place->text().trimmed() },
+        { QStringLiteral("procedure"), ui.settingsLE_procedure,
+            ui.settingsLE_procedure->text().trimmed() },
+        { QStringLiteral("sensor-interval-months"), ui.settingsSB_sensorInterval,
+            QString::number(ui.settingsSB_sensorInterval->value()) },
+        { QStringLiteral("fixture-interval-months"), ui.settingsSB_fixtureInterval,
+            QString::number(ui.settingsSB_fixtureInterval->value()) },
+        { QStringLiteral("print-next-due"), ui.settingsCB_printNextDue,
+            yesOrNo(ui.settingsCB_printNextDue->isChecked()) },
+        { QStringLiteral("self-approval"), ui.settingsCB_selfApproval,
+            yesOrNo(ui.settingsCB_selfApproval->isChecked()) },
+        { QStringLiteral("ambient-statement"), ui.settingsLE_ambient,
+            ui.settingsLE_ambient->text().trimmed() },
+        { QStringLiteral("decision-rule"), ui.settingsCB_rule, ui.settingsCB_rule->currentText() } };
+}
+
+// Makes the editor of each changed setting bold, with the opening value as its tooltip. An editor
+// back at that value is plain and has its own tooltip, from toolTips, again.
+void markChanged(const QList<LabField> &fields, const QList<std::pair<QString, QString>> &opened,
+    const QStringList &toolTips)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QWidget *editor = fields.at(i).editor;
+        const QString before = opened.at(i).second;
+        const bool changed = fields.at(i).value != before;
+        QFont font = editor->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            editor->setFont(font);
+        }
+        QString toolTip = toolTips.at(i);
+        if (changed) {
+            const QString shown = before.isEmpty() ? SettingsDialog::tr("(empty)") : before;
+            // Converted, so that markup in the old value is shown literally.
+            toolTip = Qt::convertFromPlainText(
+                SettingsDialog::tr("When opened: %1").arg(shown), Qt::WhiteSpaceNormal);
+        }
+        editor->setToolTip(toolTip);
+    }
 }
 }
 
@@ -48,29 +111,36 @@
     // Taken after every widget is filled, so the snapshot holds the trimmed, displayed values. A
     // name stored with a trailing space is then not reported as changed unless the user edits it.
     m_opened = values();
+
+    // Connected only now: markChanged needs the snapshot, and filling the widgets is no change.
+    QStringList toolTips;
+    const QList<LabField> fields = labFields(*ui);
+    for (const LabField &field : fields)
+        toolTips.append(field.editor->toolTip());
+    const auto mark = [this, toolTips] { markChanged(labFields(*ui), m_opened, toolTips); };
+    for (QLineEdit *edit : { ui->settingsLE_labName, ui->settingsLE_place,
+             ui->settingsLE_procedure, ui->settingsLE_ambient })
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    connect(ui->settingsTE_labAddress->document(), &QTextDocument::contentsChanged, this, mark);
+    for (QSpinBox *box : { ui->settingsSB_sensorInterval, ui->settingsSB_fixtureInterval })
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    for (QCheckBox *box : { ui->settingsCB_printNextDue, ui->settingsCB_selfApproval })
+        connect(box, &QCheckBox::toggled, this, mark);
+    connect(ui->settingsCB_rule, &QComboBox::currentTextChanged, this, mark);
 }
 
-// The order is fixed: changedSettings pairs entries by index. Address lines are joined with
-// newlines and trimmed only at the ends.
+// The names and values of labFields, in its order.
 QList<std::pair<QString, QString>> SettingsDialog::values() const
 {
-    return { { QStringLiteral("laboratory-name"), ui->settingsLE_labName->text().trimmed() },
-        { QStringLiteral("laboratory-address"),
-            ui->settingsTE_labAddress->toPlainText().trimmed() },
-        { QStringLiteral("place"), ui->settingsLE_place->text().trimmed() },
-        { QStringLiteral("procedure"), ui->settingsLE_procedure->text().trimmed() },
-        { QStringLiteral("sensor-interval-months"),
-            QString::number(ui->settingsSB_sensorInterval->value()) },
-        { QStringLiteral("fixture-interval-months"),
-            QString::number(ui->settingsSB_fixtureInterval->value()) },
-        { QStringLiteral("print-next-due"), yesOrNo(ui->settingsCB_printNextDue->isChecked()) },
-        { QStringLiteral("self-approval"), yesOrNo(ui->settingsCB_selfApproval->isChecked()) },
-        { QStringLiteral("ambient-statement"), ui->settingsLE_ambient->text().trimmed() },
-        { QStringLiteral("decision-rule"), ui->settingsCB_rule->currentText() } };
+    QList<std::pair<QString, QString>> pairs;
+    const QList<LabField> fields = labFields(*ui);
+    for (const LabField &field : fields)
+        pairs.append(std::make_pair(field.name, field.value));
+    return pairs;
 }
 
 // Both lists come from values(), so they have the same length and order. A pair is reported when
-// its value differs.
+// its value differs. markChanged makes the same comparison to mark the editors.
 QList<std::pair<QString, QString>> SettingsDialog::changedSettings() const
 {
     QList<std::pair<QString, QString>> changed;
